The ticket numbering tests spend more database work on preparing their data than on the behaviour they check. In the table of cases, the issued tickets, the parked vehicle and the finished stay are each committed separately, and every commit that writes has to reach the disk. The two tests that need the auto-number ahead of the stored tickets write 70000 rows and then delete 30000 of them. Make this preparation cheaper, so that the tests stay quick to run as cases are added. Each case must start from the same data as today, and every existing check must remain.

The cost here is in preparing data, and it has two sources. The first is the number of commits. In the loop over `casos`, `tickets` opens and confirms its own `Transacao`, then the insert into `veiculos_patio` runs alone, then the insert into `registro_saida` runs alone. The database layer is built so that its commits survive a power cut, so each commit that writes probably waits for the disk. That wait, repeated for every case, is likely to outweigh the SQL itself for the small cases.

The second source is wasted rows. Two tests need tickets 1 to 40000 stored while the auto-number stands at 70000. They get there by issuing 70000 tickets and deleting those above 40000, so 30000 rows are written only to be thrown away, and the delete is a second commit.

For the loop, I put the preparation of each case inside one `Transacao`, confirmed before `altera_numeracao` is called. `tickets` can then no longer open a transaction of its own, because SQLite does not nest plain transactions. It does not need one either: its large branch is a single `INSERT ... SELECT`, which SQLite already runs atomically and commits by itself when no transaction is open. A caller that uses `tickets` alone therefore still gets one commit, and a caller that has more rows to write can include them in the same one.

Take the case with 42 tickets issued, a finished stay with ticket 30, and "31" typed. Today its preparation makes three commits: the 42 tickets, the parked subscriber's row with a NULL ticket, and the finished stay. With the shared transaction it makes one. The rows are identical, so the expected counter of "1 30 30" and the next ticket of 31 follow exactly as before. A case with nothing issued and no finished stay just opens and confirms an empty transaction, which has nothing to write.

For the counter that stands ahead, I use the way the auto-number works. Inserting ticket 70000 moves the sequence to 70000, and deleting that row does not move it back, which the present tests already rely on. Inserting tickets 1 to 40000 afterwards leaves the sequence alone, because an explicit number below it never lowers it. The order matters little to the result, but putting the high number first keeps the steps easy to follow. Today this preparation inserts 70000 rows and deletes 30000, which is 100000 row operations in two commits. The new one inserts 40001 rows and deletes one, in a single commit, and ends with the same rows and the same sequence.

I considered sharing one `Ambiente` across all the cases and clearing the tables between them, which would also save creating a database each time. I decided against it because a case could then depend on what the previous one left behind, in the sequence above all, and a failure would be harder to trace. I also considered writing the sequence directly into `sqlite_sequence`. That is shorter still, but it would have the test set up the engine's own bookkeeping by hand instead of reaching the state through ordinary inserts and deletes.

The scope of the transaction in the loop needs care. `altera_numeracao` probably opens its own transaction, since a failed move has to leave the counter as it was, so the preparation has to be over by then. A block of its own around the preparation makes that plain. If an insert throws halfway, `Transacao` rolls back on destruction and the test fails with the database's error, as it should.

Since the new way to reach the advanced counter is less direct, the helper should prove what it built. It checks that the stored tickets read "40000 1 40000" and that the sequence reads 70000. The sequence check matters most, because with the sequence at 40000 the first entry after setting 50000 would still get 50000, and that test would pass without exercising the auto-number at all. No existing expectation changes.

@@ -15,16 +15,28 @@
     return l.join(' ');
 }
 
-// Tickets 1 .. `ate` issued, in one go; near the end of the numbers, only the last of them.
+// Tickets 1 .. `ate` issued, in one statement; near the end of the numbers, only the last of
+// them. It opens no transaction, so that a caller with more rows to write holds one for all.
 void tickets(Ambiente& a, qint64 ate) {
     if (ate > 1000000) {
         a.db().executa("INSERT INTO gera_ticket (ticket) VALUES (?)", {ate});
         return;
     }
-    Transacao t(a.db());
     a.db().executa("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
                    "INSERT INTO gera_ticket (ticket) SELECT x FROM n", {ate});
+}
+
+// Tickets 1 .. `ate` stored while the auto-number stands ahead of them, at `posicao`: one row
+// there and gone again moves it, without writing the rows in between.
+void ticketsComContadorAdiante(Ambiente& a, qint64 ate, qint64 posicao) {
+    Transacao t(a.db());
+    a.db().executa("INSERT INTO gera_ticket (ticket) VALUES (?)", {posicao});
+    a.db().executa("DELETE FROM gera_ticket WHERE ticket = ?", {posicao});
+    tickets(a, ate);
     t.confirma();
+    EXPECT_EQ(faixa(a), QString("%1 1 %1").arg(ate));
+    EXPECT_EQ(a.linha("SELECT seq FROM sqlite_sequence WHERE name = 'gera_ticket'"),
+              QStringList{QString::number(posicao)});
 }
 
 }  // namespace
@@ -87,11 +99,20 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.pro.toStdString());
         Ambiente a;
-        if (c.emitidos) tickets(a, c.emitidos);
-        if (c.emitidos) a.db().executa("INSERT INTO veiculos_patio (placa, ticket) VALUES ('AAA-1111', ?)", {c.estacionado});
-        if (!c.saiu.isNull())
-            a.db().executa("INSERT INTO registro_saida (placa, ticket, filial, recebido) VALUES ('BBB-2222', ?, ?, ?)",
-                           {c.saiu, c.daFilial ? QVariant(1) : QVariant(), c.daFilial ? 1 : 0});
+        {
+            // The rows of the case reach the disk together, over before the numbering is changed.
+            Transacao t(a.db());
+            if (c.emitidos) {
+                tickets(a, c.emitidos);
+                a.db().executa("INSERT INTO veiculos_patio (placa, ticket) VALUES ('AAA-1111', ?)",
+                               {c.estacionado});
+            }
+            if (!c.saiu.isNull())
+                a.db().executa("INSERT INTO registro_saida (placa, ticket, filial, recebido) "
+                               "VALUES ('BBB-2222', ?, ?, ?)",
+                               {c.saiu, c.daFilial ? QVariant(1) : QVariant(), c.daFilial ? 1 : 0});
+            t.confirma();
+        }
         const ResultadoNumeracao r = altera_numeracao(a.db(), c.pro, c.digitado);
         EXPECT_EQ(r.mensagem, c.mensagem);
         EXPECT_EQ(r.feito, c.tic != "");
@@ -135,8 +156,7 @@
 TEST(NumeracaoTicket, ProximaEntradaRecebeONumero) {
     Ambiente a;
     ControleCancelas cancelas{a.ctx, nullptr, nullptr};
-    tickets(a, 70000);
-    a.db().executa("DELETE FROM gera_ticket WHERE ticket > 40000");   // the auto-number stays at 70000
+    ticketsComContadorAdiante(a, 40000, 70000);
     ASSERT_TRUE(altera_numeracao(a.db(), "50000").feito);
     EXPECT_EQ(registra_entrada(a.ctx, cancelas, {"ABC-1234", "   ", ""}).tic, "50000     ");
 
@@ -151,8 +171,7 @@
 // ticket issued meanwhile.
 TEST(NumeracaoTicket, CaixaMostraOContadorOndeEleEsta) {
     Ambiente a;
-    tickets(a, 70000);
-    a.db().executa("DELETE FROM gera_ticket WHERE ticket > 40000");
+    ticketsComContadorAdiante(a, 40000, 70000);
     EXPECT_EQ(ultimo_ticket(a.db()), 70000);
     const CargaConfiguracao c = leCargaConfiguracao(a.db());
     EXPECT_EQ((QStringList{c.tic.trimmed(), c.pro.trimmed()}), (QStringList{"70000", "70001"}));
